The sales window tests answer yes to every approval and reversal question, so nothing checks what happens when the operator says no. Closing the window while a new sale is being entered is not tested at all. A window that ignored the answer could approve a sale, undo an approval or throw away typed lines, and these tests would still pass.

Please cover the refusals. Declining an approval or a reversal should leave the sale, the location's stock and the receivable as they were. Declining to close, by Esc or by the close box, should keep the sale open for editing with its line. Agreeing to close should store nothing.

The approval part of the new-sale test sets `prompts.answers = {true}` and clicks `TBO17C`. The reversal part of the lookup test likewise sets `{true}` before it reverses the sale. In both places the script only ever says yes. A window that showed the question and then went ahead whatever the answer would pass both tests, and that is the weakness I want to remove.

The cost of that mistake is real. An approval lowers the location's stock and books a receivable, and a reversal takes both back. The question exists so that the operator can stop this, so the no branch deserves checks on the database and not just on the prompt text.

`ScriptedPrompts` already has what I need. Its `answers` list is used in order for the next questions, and its `defaultAnswer` of true applies once the list runs out. Setting `answers` to `{false}` just before a click therefore declines exactly that question. I do not want to change `defaultAnswer`, because that would also affect any later question a test does not script.

I put the refusals inside the two existing tests rather than in new ones. Each test has already built the state that matters: a saved sale of 4 in one, and an approved sale of 3 handed over by the lookup in the other. Declining first and accepting afterwards also shows that a refusal does not block a second attempt. The existing yes steps and their checks stay in place after the refusal.

For the approval, take the sale of 4 S1 against the location's 20. Under the present lines the only click is answered yes, so the state after a no is never examined. Under the new lines the first click is answered no, and the test expects 审核标志 to be 0, the location still at 20 and no receivable for that number. It also expects the success message to be absent and `Edit8` to show something other than 已审核. Then the click answered yes runs, and the approval takes 4 off the 20.

For the reversal, the sale of 3 is already approved, so the location should hold 17 and one receivable should name the sale. After a no, I expect the same values, no 反审核成功! message, and `TBO88C` still visible. A window that reversed regardless would put the location back to 20 and clear the flag, so several checks would fail at once.

Both refusals ask the same three things of the database, with opposite expectations. I put them in a fixture member, `expectStored`, which takes the number, whether the sale should be approved, and the S1 left at 一号仓库. It compares 审核标志 with 0 rather than with a particular nonzero value, because the approved or unapproved state is all these tests need. It counts receivables by 处理单据, so another sale's row cannot satisfy the check. The comment at the top of the tests describes the fixture, so it should mention this helper too.

Closing needs a test of its own, because it concerns an unsaved sale. The entry window declares that closing, Esc and the close box all end in its `reject`, which asks first while a document is being edited. I start a new sale, fill the code and quantity cells of its first row, then press Esc and call `close()`, with both questions answered no. After each one the window should be visible and editing, and after the second the row should still hold S1 and 2. The number of questions should go from 1 to 2, which proves that each route asked. The window has to be shown first, since `QDialog` only routes a close through `reject` while it is visible.

The third close is answered yes, so the window should disappear, and 销售主 should hold no row because the sale was never saved. I check visibility and not the return value of `close()`, because visibility is what the operator sees and it does not depend on how `QDialog` reports the close. I also leave the wording of the closing question unchecked. The sale's own text is set where its entry window is configured, and I would have to confirm it there before pinning it down.

The main risk is a question I have not accounted for that uses up the scripted false before the intended one. The approval and reversal steps guard against this by comparing `prompts.questions.last()` with the exact text, and the closing test guards against it with the counts. The clicks, the prompt script and the database calls are the ones the tests already use, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * SaleWindowTest builds a shop: one customer priced by 价格6, two products and one location holding
  * 20. It signs operator 001 into the shared login state, resets that state in TearDown, and fixes
  * the clock so new numbers are known. savedSale stores a sale through the engine, so tests can
- * approve it behind the window's back. SaleLinePricingWindowTest adds bar codes and the return
+ * approve it behind the window's back, and expectStored checks what a sale has left in the
+ * database, which tests use where the operator answers a question with no.
+ * SaleLinePricingWindowTest adds bar codes and the return
  * right, and points the open account set's folder at the test folder until TearDown.
  */
 #include "sales/windows/CustomerReturnForm.h"
@@ -91,6 +93,15 @@
         return engine.save(documentKind(TDocumentKind::dkSale), r, SaveMode::New, signedInOperator());
     }
 
+    // What the database holds of sale `number`: its approval, the S1 left at 一号仓库, and a receivable
+    // only while it is approved.
+    void expectStored(const QString &number, bool approved, double stock)
+    {
+        EXPECT_EQ(db.value("select 审核标志 from 销售主 where 单号=?", {number}).toInt() != 0, approved);
+        EXPECT_DOUBLE_EQ(db.value("select 数量 from 一号仓库 where 编码='S1'").toDouble(), stock);
+        EXPECT_EQ(db.count("销售应收款表", "处理单据=?", {number}), approved ? 1 : 0);
+    }
+
     TestDatabase db;
     // Fixed so a new sale's number is known in advance: it is X followed by this date and time to
     // the second.
@@ -190,7 +201,17 @@
     EXPECT_EQ(db.count("销售主", "单号=? and 客户编码='K01' and 金额合计=14 and 摘要='销售出货'", {number}), 1);
     EXPECT_DOUBLE_EQ(db.value("select 最近售价 from 客户售价 where 客户编码='K01' and 商品编码='S1'").toDouble(), 3.5);
 
-    // The approval question is answered yes in advance. The approval makes a receivable of the
+    // Answered no, the approval leaves the sale as it was saved: unapproved, the location's 20
+    // untouched and no receivable.
+    prompts.answers = {false};
+    clickButton(window, "TBO17C");
+    EXPECT_EQ(prompts.questions.last(), "单据审核后将不能修改数据,您确实要审核单据吗？？");
+    EXPECT_FALSE(prompts.saw("应收款已生成!审核成功."));
+    expectStored(number, false, 20);
+    EXPECT_EQ(window.currentNumber(), number);
+    EXPECT_NE(text(window, "Edit8"), "已审核");
+
+    // Asked again and answered yes in advance, the approval makes a receivable of the
     // whole 14 and takes 4 off the location's 20.
     prompts.answers = {true};
     clickButton(window, "TBO17C");
@@ -227,6 +248,16 @@
     EXPECT_FALSE(window.findChild<QToolButton *>("TBO88C")->isHidden());
     EXPECT_TRUE(window.findChild<QToolButton *>("TBO17C")->isHidden());
     EXPECT_FALSE(window.findChild<QToolButton *>("TBO18C")->isEnabled());
+
+    // Answered no, the reversal leaves the sale approved, its 3 off the location's 20 and its
+    // receivable in place, and the window still offers the reversal.
+    prompts.answers = {false};
+    clickButton(window, "TBO88C");
+    EXPECT_EQ(prompts.questions.last(), "真的要反审单据吗？(如果存在相应的应收款也会被同时删除)");
+    EXPECT_FALSE(prompts.saw("反审核成功!"));
+    expectStored(*saved, true, 17);
+    EXPECT_EQ(window.currentNumber(), *saved);
+    EXPECT_FALSE(window.findChild<QToolButton *>("TBO88C")->isHidden());
 
     prompts.answers = {true};
     // Reversal clears 审核标志, gives 库存 back its 20 and deletes the receivable the approval made.
@@ -268,6 +299,34 @@
     EXPECT_FALSE(window.isEditing());
     EXPECT_EQ(window.currentNumber(), number);
     EXPECT_EQ(text(window, "Edit8"), "已审核");
+}
+
+// Esc and the close box ask first while a sale is being entered: no keeps it as typed, yes drops it unsaved.
+TEST_F(SaleWindowTest, ClosingWhileEditingAsksFirstAndNoKeepsTheSale)
+{
+    sales::SaleForm window(db.data(), engine);
+    window.show(); // a dialog asks on closing only while it is visible
+    clickButton(window, "TBO5B");
+    G *grid = window.lineGrid();
+    grid->setCell(0, G::Code, "S1");
+    grid->setCell(0, G::Quantity, "2");
+
+    prompts.answers = {false, false};
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEditing());
+    window.close();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEditing());
+    EXPECT_EQ(grid->cell(0, G::Code), "S1");
+    EXPECT_EQ(grid->cell(0, G::Quantity), "2");
+
+    prompts.answers = {true};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(db.count("销售主"), 0);
 }
 
 // Entering a row's location column tests its stock while 允许零库存销售 is unticked: a short row is zeroed.
